When the banner service refuses a second banner of one kind, or is asked for a kind it lacks, the exception gives only the kind's number. Inactive banners count too, so finding the clashing object means searching the scene by hand. The duplicate message should say where both banners are, and the missing-kind message should say which kinds exist. Exception types and the present wording at the start stay.

OnCreate collects the banners with FindAllInChildren, passing true so that inactive objects count, and puts each one into Dictionary_Type_IJust under its typeUIJust(). When try_emplace finds the kind already taken, it throws std::invalid_argument with KindName of the kind, which is the enum value as a number. Get throws std::out_of_range in the same style. Both failures are usually mistakes in how a scene is assembled, and a bare number does not lead anyone to the object at fault. The engine catches exceptions from hooks and logs them with the object and component whose hook threw, so for a duplicate the log names the service and neither of the two banners.

Both facts are already at hand when the exceptions are built. At the duplicate, b is the newcomer, and the iterator returned by try_emplace points at the entry that holds the first banner. In Get, the map holds every registered kind. IJustElem itself has no path, but each banner in the list was found as a component of an object, so a dynamic_cast to engine::Component is sound and gives both object().Path() and Name(). I prefer this to adding a path method to IJustElem, which would make every banner class implement something needed only for a message. I include the class name because two banners of one kind can sit on the same object, where the path alone would read the same twice.

Take two banners of kind 3, a WinBanner on Canvas/Banners/Win and an OldWinBanner on Canvas/Old/Win, found in that order. Today the text is "UIJustManager: a second banner of kind 3". With the change it continues with " at Canvas/Old/Win (OldWinBanner); the first is at Canvas/Banners/Win (WinBanner)", given that Name() yields the plain class name. If only kinds 1 and 3 are registered and kind 7 is requested, today's text is "UIJustManager: no banner of kind 7", and the new one adds "; kinds present: 1, 3". The kinds come out in the map's key order, so the text does not depend on the order of the objects in the scene.

An empty map needs its own wording, because a list that ends after the colon looks like a truncated message. It reads "none", which also hints that OnCreate has not run yet or found no banners. The list uses only the map's keys and never touches the banner pointers. I still stop at the first duplicate instead of gathering them all: gathering would leave more entries in the map after a failed start than there are now. Init still runs only after the whole map is filled.

A test should pin the exception types and the existing beginnings of both messages, then check that the duplicate text contains both object paths with the newcomer first. For the missing kind, it should cover a map with two kinds and an empty one. Any test that compares the full text of either message would have to be adjusted, which still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 std::string KindName(TypeUIJust kind) { return std::to_string(static_cast<int>(kind)); }
+
+// "Canvas/Banners/Win (WinBanner)": the path of the banner's object and the banner's class. Every
+// banner was found among the components of an object, so the cast holds.
+std::string BannerPlace(const IJustElem& banner) {
+  const auto& component = dynamic_cast<const engine::Component&>(banner);
+  return component.object().Path() + " (" + component.Name() + ")";
+}
+
+// "1, 3" in the order of the map, or "none". Reads the keys alone, not the banners.
+std::string KindList(const std::map<TypeUIJust, IJustElem*>& banners) {
+  std::string out;
+  for (const auto& entry : banners) {
+    if (!out.empty()) out += ", ";
+    out += KindName(entry.first);
+  }
+  return out.empty() ? "none" : out;
+}
 }  // namespace
 
 void UIJustManager::Inject(engine::Container& c) {
@@ -29,15 +46,20 @@
   std::vector<IJustElem*> banners = object().FindAllInChildren<IJustElem>(true);
   // The map is complete before the first Init runs, so a duplicate kind throws with no banner
   // initialised.
-  for (IJustElem* b : banners)
-    if (!Dictionary_Type_IJust.try_emplace(b->typeUIJust(), b).second)
-      throw std::invalid_argument("UIJustManager: a second banner of kind " + KindName(b->typeUIJust()));
+  for (IJustElem* b : banners) {
+    auto [it, added] = Dictionary_Type_IJust.try_emplace(b->typeUIJust(), b);
+    if (!added)
+      throw std::invalid_argument("UIJustManager: a second banner of kind " + KindName(it->first) + " at " +
+                                  BannerPlace(*b) + "; the first is at " + BannerPlace(*it->second));
+  }
   for (IJustElem* b : banners) b->Init();
 }
 
 IJustElem& UIJustManager::Get(TypeUIJust typeUIJust) const {
   auto it = Dictionary_Type_IJust.find(typeUIJust);
-  if (it == Dictionary_Type_IJust.end()) throw std::out_of_range("UIJustManager: no banner of kind " + KindName(typeUIJust));
+  if (it == Dictionary_Type_IJust.end())
+    throw std::out_of_range("UIJustManager: no banner of kind " + KindName(typeUIJust) +
+                            "; kinds present: " + KindList(Dictionary_Type_IJust));
   return *it->second;
 }
 
